A user who types into an entry box of a form drawn in the terminal window has no way to take the typing back. Leaving the box stores whatever it holds, and in cell mode a changed value also goes to the host. Plain Escape in an entry box should bring back the value the form last stored for it, and leaving the box straight afterwards should send nothing in cell mode. If the text is already the stored one, Escape should stay with the control as it does today. Escape's own character should not count as a changed value in an entry box or a list.

`CursorBox_KeyDown` handles Tab, Home, End and the arrows, and any other key falls to `default: return false`, which leaves it to the control. Escape is one of those other keys, so it has no effect on the text of an entry box. When the user then leaves the box, `OverlayMove` calls `SaveObject` on the object in focus, and the mistyped text becomes the stored value. In cell mode it also calls `XmitOneValue` if the FocusValueChanged flag is set.

There is a second effect in `Overlay_KeyPress`. It clears character 9 and returns true, but every other character sets the flag to `forms::kTrue`. That includes 27, the escape character, which types nothing. A user who presses Escape in an untouched control therefore probably marks it as changed, and the next move in cell mode sends a value nobody edited. Restoring the text alone would not be enough while this remains, because a second Escape would set the flag again.

The value to go back to is already available. An entry box record keeps its `Text`, and `SaveObject` puts the overlay's value into the object when the focus leaves. While the user types, the record therefore still holds the value from before the typing. The overlay interface offers `EntryText`, `SetEntryText` and `EntryShown`, which is enough to compare and restore. I do not need a separate snapshot taken on focus, which would require a new member and a focus handler for the entry boxes. I still have to check whether something else stores the record in the middle of typing. In that case Escape goes back to that later stored value, which is why I describe the target as the last stored one.

I put the work into a local helper, `RevertEntry`, which takes the objects, the overlay and the control number. It first asks for the entry of the object in focus and gives up unless that object is an entry box with a valid index and the control is shown. It then compares the texts. If they differ, it writes the stored text into the control, clears the flag and returns true. The flag is cleared after the text is set, so that if setting the text raises a change signal that marks the value, the mark does not survive.

`OverlayMove` already contains the bounds check that turns a focus position into an object kind, with kind 0 for a position outside the list. The helper needs the same check, plus the object's index. I move the check into `FocusEntry`, which returns a default `ObjectListEntry` for such a position. Its `ObjType` is 0, so `OverlayMove` gets the same kind as before and still returns the keyboard to the terminal in the same cases.

When there is nothing to restore, I return false instead of swallowing the key. Escape then goes on as it does today, which matters if the surrounding window uses it. Escape with Shift, Ctrl or Alt also returns false, and `Shift` keeps its value, unlike the End, Left and Right keys, which clear it. The comparison uses the texts and not the flag, because text can change without a typed character, for example by a paste with the mouse, and Escape should undo that too.

I limit the restoring to entry boxes. The combo box and the list box can only be refilled through `PlacePick` and `PlaceList`, which need the control's position, font and items. Rebuilding a list for one key would be out of proportion. The three overlay controls do share `Overlay_KeyPress`, so the rule that character 27 is no change applies to the lists as well. There I keep the return value false and leave `KeyAscii` alone, so only the flag differs from today.

Take an entry box in cell mode whose stored text is "100", edited to "1005". Today Escape returns false, the text stays "1005" and the flag is -1, so Tab stores "1005" and calls `XmitOneValue`. With the change, Escape returns true, the control shows "100" and the flag is 0. Tab then stores "100", and `XmitOneValue` is not called.

Now take the same box untouched, with the flag at 0. Today `CursorBox_KeyDown` returns false for Escape and character 27 sets the flag to -1, so the next Tab sends "100" although nobody changed it. With the change the return value is still false, but the flag stays 0 and nothing is sent.

A test should pin down both examples, using the recording overlay with the entry control shown. It should also check that Shift+Escape leaves the edited text and `Shift` as they are, that Escape returns false when the object in focus is not an entry box, and that an ordinary character after Escape sets the flag again. For a list, `Overlay_KeyPress` with 27 should return false and leave the flag at 0 after the control takes the focus.

@@ -1,6 +1,6 @@
 // The keys of the overlay controls of a form drawn in the terminal window:
-// Tab, Home, End and the arrows leave the control for another object; the
-// rest reach the control.
+// Tab, Home, End and the arrows leave the control for another object; Escape
+// takes back what was typed in an entry box; the rest reach the control.
 
 #include "forms_inline/FormsInline.h"
 
@@ -15,11 +15,36 @@
 // Sorts the keys pressed in an overlay control into those that leave it and those it handles
 // itself; a true result means the key is used up. Leaving goes through OverlayMove, which stores
 // the old value, moves the focus, sends the value in cell mode and scrolls the view. The
-// FocusValueChanged flag links the handlers: typing sets it, focus on a list overlay clears it,
-// and OverlayMove reads it.
+// FocusValueChanged flag links the handlers: typing sets it, focus on a list overlay and an Escape
+// that takes the typing back clear it, and OverlayMove reads it.
 int Modifiers(int Shift)
 {
     return Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The kind and index of the object in focus; kind 0 for a focus outside the list.
+forms::ObjectListEntry FocusEntry(const InlineObjects& o)
+{
+    const int cur = o.CurFocusObj();
+    if (cur < 1 || cur > InlineObjects::kMaxListed) return {};
+    return o.ObjectList()[cur];
+}
+
+// Puts the stored text of the entry box in focus back into entry control Index; its value then
+// counts as unchanged. False, with nothing touched, when no entry box has the focus, the control
+// is hidden or it holds the stored text already.
+bool RevertEntry(InlineObjects& o, InlineOverlay& overlay, int Index)
+{
+    const forms::ObjectListEntry focus = FocusEntry(o);
+    if (focus.ObjType != forms::kEntryBox) return false;
+    if (focus.ObjIndex < 1 || focus.ObjIndex > o.ObjTypeCount()[forms::kEntryBox]) return false;
+    if (!overlay.EntryShown(Index)) return false;
+    const std::string stored = o.Cursor()[focus.ObjIndex].Text;
+    if (overlay.EntryText(Index) == stored) return false;
+    overlay.SetEntryText(Index, stored);
+    // After the text, so that a change the control reports for it does not count.
+    o.SetFocusValueChanged(forms::kFalse);
+    return true;
 }
 } // namespace
 
@@ -40,9 +65,8 @@
     MoveCurFocus(word);
     if (o.CellMode() == 1 && o.FocusValueChanged() != 0) XmitOneValue(left);
     MoveDisplayForObject();
-    const int cur = o.CurFocusObj();
     // A focus outside the list gives kind 0, and the keyboard goes back to the terminal.
-    const int kind = (cur >= 1 && cur <= InlineObjects::kMaxListed) ? o.ObjectList()[cur].ObjType : 0;
+    const int kind = FocusEntry(o).ObjType;
     if (kind == forms::kEntryBox || kind == forms::kPickList) return;  // its overlay takes the keys
     Overlay().SetKeyPreview(true);
     Overlay().FocusTerminal();
@@ -50,7 +74,6 @@
 
 bool FormsInline::CursorBox_KeyDown(int Index, int KeyCode, int& Shift)
 {
-    (void)Index;
     const bool plain = Modifiers(Shift) == 0;
     switch (KeyCode) {
     case Qt::Key_Tab: OverlayMove(plain ? "next" : "previous", true); return true;
@@ -72,6 +95,9 @@
         return true;
     case Qt::Key_Up: OverlayMove("up", false); return true;
     case Qt::Key_Down: OverlayMove("down", false); return true;
+    // Back to the value last stored. With nothing to take back, or with a modifier, the control
+    // keeps the key.
+    case Qt::Key_Escape: return plain && RevertEntry(*objects_, Overlay(), Index);
     default: return false;
     }
 }
@@ -115,12 +141,13 @@
 bool FormsInline::Overlay_KeyPress(int& KeyAscii)
 {
     // 9 is the tab character. KeyDown has already acted on Tab, so it is cleared here and does not
-    // count as a change; other characters set the flag.
+    // count as a change. 27 is the escape character: it types nothing, so it is no change either,
+    // but the control still gets it. Other characters set the flag.
     if (KeyAscii == 9) {
         KeyAscii = 0;
         return true;
     }
-    objects_->SetFocusValueChanged(forms::kTrue);
+    if (KeyAscii != 27) objects_->SetFocusValueChanged(forms::kTrue);
     return false;
 }
 
